Cancelling work submitted with executeAfter or executeEach does not take full effect when the cancel races with the running thread. A delayed function whose task has already been handed out, but has not started, still runs after its cancel function has returned. A repetition cancelled just before its next call is queued leaves that call behind, keeping the function's captures alive for another period. If creating the cancel function fails, the task stays queued with no way to cancel it. Close these three gaps, because callers free what their functions use once they have cancelled.

The cancel function that makeCancel builds does two things: it sets a cancelled flag if it was given one, and it removes queued tasks by name. executeEach passes a flag, but executeAfter does not, and the comment above makeCancel justifies this by saying that removing the queued task is enough for one-shot tasks. That claim is the root of the first problem.

RemoveTasks is documented to delete queued tasks only; a task already handed out to run is not touched. The scheduler takes a due task out of its queue in WaitForNextTask and then calls its Run, so there is a moment when the task is in neither state: no longer queued, not yet running. A cancel that arrives in that moment finds nothing to remove, returns normally, and then CallTask::Run calls the function anyway.

The window is short, but cancel functions may be called from any thread, and a caller that cancels usually goes on to destroy something the function captured by pointer. The interface promises that a delayed function runs once unless it is cancelled first, and here it was cancelled first.

A concrete sequence shows it. A function that increments a counter from 0 is submitted with executeAfter, its task is handed out, the cancel function is called, and then the task's Run is called. Under the present code the counter ends at 1, because Run consists of nothing but the call. With a flag that Run reads first, the counter stays at 0.

Repetitions already have a flag, and RepeatingCall reads it twice, so the function itself is not called after such a cancel. Their gap is what stays behind. If the cancel lands after the first check but before AddTask, its RemoveTasks finds no successor. The call then queues one, sees the flag at the second check and returns. The successor sits in the queue until it is due and only then ends at its own first check.

With a period of 60 seconds, that means a copy of the function, and everything it captured by value, lives for up to about another minute after the cancel. With a period of several minutes or hours it is correspondingly longer. I want the call that notices the cancel to remove the successor it has just queued. RemoveTasks may be called from inside a running task, and the name belongs to this one submission, so nothing else is affected. If the cancelling thread gets there first, the second removal simply finds nothing.

For the first gap I considered wrapping the one-shot function in a small callable of its own, parallel to RepeatingCall. Putting the flag into CallTask is simpler, because every task in question is a CallTask and its Run is the point where a handed-out task becomes a running one. Both kinds of cancellable work then share one check, and RepeatingCall no longer needs its first check, since the task holding it has just read the same flag. The flag parameter defaults to null, so a task built without one calls its function exactly as before.

The read in Run does not make cancelling wait. If the flag is set just after it has been read, the function still runs, but then the call counts as already started, and a running call is not interrupted anyway. Closing that last step would need a lock held across the user's function, and a function that cancels itself, or waits for a thread that is cancelling it, could then deadlock. I don't want to trade a well-defined boundary for that.

The order inside the cancel function matters for one-shot tasks as well now. The flag has to be set before the removal: the other way round, a handed-out task could pass its check and start between the two steps. The present order is already right, so only the comment has to cover both cases. Since both callers now pass a flag, the default argument and the null test in makeCancel can go.

The third gap is in the submitting functions. Both queue the task first and build the cancel function in the return statement. Building a std::function around a string and two pointers can allocate, and if that throws, the caller gets an exception while the task remains queued and will run. Creating the cancel function before AddTask fixes this, because a failure then happens while nothing is queued. Returning the finished local object afterwards moves it at most, which does not throw.

Ownership does not change in a way that could create a cycle. The flag is a separate shared object that refers to neither the scheduler nor the function. The cancel function still holds the scheduler weakly, so after the executor is gone it sets the flag and does nothing else. For a one-shot task that is still in the queue, the cancel removes it immediately as it does today, which also releases its captures at once.

The first gap can be tested without threads or luck with timing. A test can take the scheduler from schedulerForTesting, submit a function with a zero delay, fetch its task with WaitForNextTask, call the cancel function, call Run on the task and expect that the function was not called. The same sequence without the cancel should call it exactly once, so that the flag is shown to start out false.

The leftover successor can be pinned down just as firmly, because the call copies the function immediately before AddTask. A captured object whose copy constructor calls the cancel function once armed puts the cancel exactly into the window. After Run the function should not have been called, and RemoveTasks with the task's name should return 0, where the present code would return 1. A failed allocation is harder to provoke, so for the third gap I would rely on the order of the statements and a comment that explains it.

@@ -2,8 +2,9 @@
  * Runs functions as named tasks on one shared scheduler. execute, executeAfter and executeEach
  * wrap the function in a CallTask under a fresh name, made of a prefix and a counter value, and
  * queue it; run then calls the scheduler's Run. The name is what ties a queued task to its cancel
- * function, which removes tasks by it. A repetition is a chain of one-shot tasks that share one
- * name and one cancelled flag.
+ * function, which removes tasks by it. Removal reaches queued tasks only, so a task that can be
+ * cancelled also carries a cancelled flag, which it reads when it starts. A repetition is a chain
+ * of one-shot tasks that share one name and one such flag.
  */
 #include <exception>
 #include <string>
@@ -18,17 +19,28 @@
 
 class CallTask : public Norv::Task {
  public:
-  CallTask(std::string name, Function function)
-      : Norv::Task(std::move(name), false), function(std::move(function)) {}
-  void Run() override { function(); }  // an empty function throws std::bad_function_call
+  CallTask(std::string name, Function function,
+           std::shared_ptr<std::atomic<bool>> cancelled = nullptr)
+      : Norv::Task(std::move(name), false),
+        function(std::move(function)),
+        cancelled(std::move(cancelled)) {}
+
+  // The scheduler takes a task out of its queue before it runs it, and from then on RemoveTasks
+  // does not find it. A cancel that comes between the two has only the flag to stop the call.
+  void Run() override {
+    if (cancelled && cancelled->load()) return;
+    function();  // an empty function throws std::bad_function_call
+  }
 
  private:
   Function function;
+  std::shared_ptr<std::atomic<bool>> cancelled;  // null for a task that cannot be cancelled
 };
 
 // One call of a repeated function: queues its successor, then calls the function. The
-// cancelled flag is shared by every call of one executeEach and by its cancel function, so that
+// cancelled flag is shared by every task of one executeEach and by its cancel function, so that
 // a cancel that finds nothing queued (the successor not yet added) still ends the repetition.
+// The task that holds this call has read the flag just before the call starts.
 class RepeatingCall {
  public:
   RepeatingCall(Norv::TaskScheduler* scheduler, std::chrono::milliseconds period, Function function,
@@ -40,14 +52,17 @@
         cancelled(std::move(cancelled)) {}
 
   void operator()() const {
-    if (cancelled->load()) return;
     // Queued before the function runs, so a function that throws has already left its successor
     // behind. The successor copies this object now: state the function changes in its own by-value
     // captures does not reach the next call.
-    scheduler->AddTask(std::make_unique<CallTask>(name, *this), period.count(), 0);
-    // Catches a cancel that came after the first check. A successor that was added too late to be
-    // removed ends at its own first check.
-    if (cancelled->load()) return;
+    scheduler->AddTask(std::make_unique<CallTask>(name, *this, cancelled), period.count(), 0);
+    // Catches a cancel that came after the task read the flag. That cancel may have looked for
+    // the successor before it was queued, so the successor is removed here: left in the queue, it
+    // would keep the function's captures alive for another period.
+    if (cancelled->load()) {
+      scheduler->RemoveTasks(name, 0);
+      return;
+    }
     function();
   }
 
@@ -60,15 +75,16 @@
 };
 
 // The weak pointer lets a cancel function outlive the executor without keeping the scheduler
-// alive; it then does no more than set the flag. One-shot tasks pass no flag, since removing the
-// queued task is enough for them.
+// alive; it then does no more than set the flag. The flag must be the one that the tasks of this
+// name carry: it stops a task that is already handed out, and the removal frees one that is still
+// queued without waiting until it is due.
 CancelFunction makeCancel(std::weak_ptr<Norv::TaskScheduler> scheduler, std::string name,
-                          std::shared_ptr<std::atomic<bool>> cancelled = nullptr) {
+                          std::shared_ptr<std::atomic<bool>> cancelled) {
   return [scheduler = std::move(scheduler), name = std::move(name),
           cancelled = std::move(cancelled)]() {
-    // The flag goes first: in the reverse order a running call could queue its successor and call
-    // the function between the two steps.
-    if (cancelled) cancelled->store(true);
+    // The flag goes first: in the reverse order a task that is already handed out could start
+    // between the two steps, and a repeated one could also queue its successor there.
+    cancelled->store(true);
     if (auto alive = scheduler.lock()) alive->RemoveTasks(name, 0);
   };
 }
@@ -105,8 +121,14 @@
                                                    Function function) {
   NORV_LOG_SCOPE("norv::async::SyncIoServiceExecutor::executeAfter");
   std::string name = "OneShotTask_" + std::to_string(nextNumber());
-  scheduler->AddTask(std::make_unique<CallTask>(name, std::move(function)), delay.count(), 0);
-  return makeCancel(scheduler, std::move(name));
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  // Made before the task is queued: if this throws, the caller gets no cancel function, and then
+  // no task may be left behind.
+  CancelFunction cancel = makeCancel(scheduler, name, cancelled);
+  scheduler->AddTask(
+      std::make_unique<CallTask>(std::move(name), std::move(function), std::move(cancelled)),
+      delay.count(), 0);
+  return cancel;
 }
 
 CancelFunction SyncIoServiceExecutor::executeEach(std::chrono::milliseconds period,
@@ -118,8 +140,13 @@
   // task, and the task would own the scheduler. The first call is queued one period from now, not
   // at once.
   RepeatingCall call(scheduler.get(), period, std::move(function), name, cancelled);
-  scheduler->AddTask(std::make_unique<CallTask>(name, std::move(call)), period.count(), 0);
-  return makeCancel(scheduler, std::move(name), std::move(cancelled));
+  // Made before the first task is queued, so that a failure here leaves no repetition behind that
+  // nobody can cancel.
+  CancelFunction cancel = makeCancel(scheduler, name, cancelled);
+  scheduler->AddTask(
+      std::make_unique<CallTask>(std::move(name), std::move(call), std::move(cancelled)),
+      period.count(), 0);
+  return cancel;
 }
 
 void SyncIoServiceExecutor::run() {
